The wire trace tests repeat their bookkeeping and are harder to read than they should be. Searching a trace line for text is written in two styles: a local search in the first test, and raw position comparisons with the line streamed by hand in the others. The two tests that match trace lines to driver calls also carry a starting offset through their arithmetic. Please make text searches read the same way in all three tests, and make the line-to-call matching direct. Every existing check must stay as strict, and a failed text check should still show the line.

These tests check a text file line by line, so almost everything they do is either finding text in a line or pairing a line with the driver call that produced it. Both jobs are written out by hand where they are needed. The expected strings are what a reader cares about, because they are the documented format, and at the moment they sit inside scaffolding that has to be read past each time.

The text search has two forms. The format test defines a lambda called find, which walks over lines and returns the first one containing the needle, or an empty string. The failure test and the escaping test instead compare the result of std::string::find with std::string::npos, and then stream the same line again so that a failure shows it. That second form occurs five times, and each time the line expression is written twice. Nothing ties the streamed line to the searched one, so a copied check with only one index updated would print the wrong line.

The pairing with driver calls has a different kind of clutter. The format test and the escaping test both save sim::calls().size() as callsBefore, then compare lines.size() - 1 with sim::calls().size() - callsBefore. The format test also looks up sim::calls()[callsBefore + i - 1] for each line. The minus one accounts for the header line and callsBefore accounts for older calls, so the reader has to separate two unrelated corrections in one expression.

For the pairing I don't want a helper that takes the offset, because that only moves the arithmetic somewhere else. The simulator already has sim::clearCalls(), which empties the list of call names. If I call it at the point where callsBefore is taken today, the list holds exactly the calls made from then on. The offset then disappears, the count check becomes lines.size() against sim::calls().size() + 1, and the name lookup becomes sim::calls()[i - 1]. The one correction left is the header line, and a short comment in the format test says so.

As an example, suppose the list held five names before the connect. Under the present lines, trace line 1 is compared with sim::calls()[5 + 1 - 1], which is entry 5. After clearing, the same call is entry 0, and line 1 is compared with sim::calls()[1 - 1], which is again that call. If the list was empty beforehand, as it probably is after the fixture's set-up, both forms give entry 0 without any clearing. I still want the explicit clear, because then the pairing doesn't depend on what the set-up happens to do.

Clearing the names is safe here. It touches neither the trace file nor the device, so the suppressed echo of 0xAB in the format test stays in force. The running total behind sim::driverCallCount() is documented as unaffected by clearCalls(), and neither test relies on it anyway. What matters is the position: the clear has to come after startTracing() and before the first driver call under test, which is exactly where the offset is recorded now.

Moving the header to the other side of the comparison also helps when a trace is empty. The escaping test has no emptiness check before its count comparison, and lines.size() - 1 on an empty vector wraps around to the largest std::size_t value. The check does fail today, but it reports that huge number. With lines.size() compared to sim::calls().size() + 1, it fails with 0 against the expected count. For any trace that isn't empty the two comparisons accept exactly the same sizes, so this loosens nothing.

For the text I add two small functions in an unnamed namespace. lineContains returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly and a failure message carries both the wanted text and the line. lineWith does what the lambda does and uses lineContains for the comparison. Substring matchers from the mocking library would also read well, but these tests probably build against the plain test library, and I don't want a new dependency for one comparison. I also keep the SimFixture suite name, since a derived fixture would rename the tests for no gain.

Take a first write line that reads "0.000 FT_Write h=1 st=4 n=0/3", with the bytes missing. Today the check for " FT_Write h=1 st=4 n=0/3 : 20 03 00" fails by printing npos against npos, followed by the streamed line. With lineContains it fails with the wanted text in quotes and then "is not in:" and the line. When the bytes are present, both forms pass. A search for "FT_Close" in a trace without a close still returns an empty string, so the check that the slot was never closed means what it did.

The expected strings have to stay character for character, including the leading spaces in the write and read checks and the escapes in the raw string literals, because they pin the trace format. The positions stay as well: lines[1] to lines[3] for the two writes and the read, lines[2] for the device list, and lines.back() for the open. Searching the whole trace there would be shorter but weaker, since it would no longer say which call produced the text. No new case is needed, because the same assertions exercise both helpers.

@@ -2,6 +2,27 @@
 #include "support/sim_fixture.h"
 
 #include <regex>
+
+namespace {
+
+// Passes when `line` contains `part`; a failure shows both.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << line;
+}
+
+// The first of `lines` that contains `part`, or an empty string when none does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const auto& line : lines)
+        if (lineContains(line, part))
+            return line;
+    return std::string();
+}
+
+}  // namespace
 
 TEST_F(SimFixture, TraceHasOneLinePerCallInTheDocumentedFormat)
 {
@@ -10,14 +31,15 @@
     // The simulator will not echo 0xAB, so connect waits out its half-second poll and the trace
     // ends at 551 ms.
     sim::suppressEcho(dev, 0xAB);
-    const std::size_t callsBefore = sim::calls().size();
+    // From here on trace line i, after the header line 0, belongs to call i - 1 of the list.
+    sim::clearCalls();
     connectInterface(0);
 
     const auto lines = traceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "# encoder set-up wire trace v1");
     // One trace line per driver call made during the connect, after the header line.
-    EXPECT_EQ(lines.size() - 1, sim::calls().size() - callsBefore);
+    EXPECT_EQ(lines.size(), sim::calls().size() + 1);
 
     // Each line holds a millisecond time with three decimals, the call, the handle and the status,
     // then optional details and optional hex bytes after a colon.
@@ -26,28 +48,22 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-        EXPECT_EQ(m[3].str(), sim::calls()[callsBefore + i - 1]);
+        EXPECT_EQ(m[3].str(), sim::calls()[i - 1]);
         const double t = std::stod(m[1].str() + "." + m[2].str());
         // Times never go backwards.
         EXPECT_GE(t, last);
         last = t;
     }
 
-    auto find = [&](const std::string& needle) {
-        for (const auto& l : lines)
-            if (l.find(needle) != std::string::npos)
-                return l;
-        return std::string();
-    };
     // No close of the never-opened slot; the open and the sync exchange.
-    EXPECT_EQ(find("FT_Close"), "");
-    EXPECT_EQ(find("FT_OpenEx"), "0.000 FT_OpenEx h=1 st=0 serial=\"SIM0001B\" flags=1");
+    EXPECT_EQ(lineWith(lines, "FT_Close"), "");
+    EXPECT_EQ(lineWith(lines, "FT_OpenEx"), "0.000 FT_OpenEx h=1 st=0 serial=\"SIM0001B\" flags=1");
     // The sync byte AA goes out 51 ms after the open, and the reply FA AA is read at that same
     // time.
-    EXPECT_EQ(find("FT_Write"), "51.000 FT_Write h=1 st=0 n=1/1 : AA");
-    EXPECT_EQ(find("FT_Read h=1 st=0 n=2"), "51.000 FT_Read h=1 st=0 n=2/2 : FA AA");
-    EXPECT_NE(find("FT_GetDeviceInfoList"), "");
-    EXPECT_NE(find("[\"KIT_TR/MV40 B\" \"SIM0001B\" loc=1-1]"), "");
+    EXPECT_EQ(lineWith(lines, "FT_Write"), "51.000 FT_Write h=1 st=0 n=1/1 : AA");
+    EXPECT_EQ(lineWith(lines, "FT_Read h=1 st=0 n=2"), "51.000 FT_Read h=1 st=0 n=2/2 : FA AA");
+    EXPECT_NE(lineWith(lines, "FT_GetDeviceInfoList"), "");
+    EXPECT_NE(lineWith(lines, "[\"KIT_TR/MV40 B\" \"SIM0001B\" loc=1-1]"), "");
     EXPECT_EQ(lines.back().substr(0, 8), "551.000 ");  // the half-second poll for the 0xAB echo
 }
 
@@ -69,10 +85,9 @@
 
     const auto lines = traceLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find(" FT_Write h=1 st=4 n=0/3 : 20 03 00"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" FT_Write h=1 st=0 n=3/3 : 20 03 00"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" FT_Read h=1 st=0 n=4/8 : FF FF FF FF"), std::string::npos)
-        << lines[3];
+    EXPECT_TRUE(lineContains(lines[1], " FT_Write h=1 st=4 n=0/3 : 20 03 00"));
+    EXPECT_TRUE(lineContains(lines[2], " FT_Write h=1 st=0 n=3/3 : 20 03 00"));
+    EXPECT_TRUE(lineContains(lines[3], " FT_Read h=1 st=0 n=4/8 : FF FF FF FF"));
 }
 
 TEST_F(SimFixture, DeviceStringsAreEscapedSoEveryCallStaysOneLine)
@@ -80,16 +95,14 @@
     // A newline, quotes, a backslash, a high byte and a carriage return in the device strings.
     sim::addDevice("Odd\nname \"x\"\\\xE9", "S\r1");
     startTracing();
-    const std::size_t callsBefore = sim::calls().size();
+    sim::clearCalls();
     EXPECT_FALSE(connectInterface(0));
     FT_HANDLE h = nullptr;
     FT_OpenEx(const_cast<char*>("S\r1"), FT_OPEN_BY_SERIAL_NUMBER, &h);
 
     const auto lines = traceLines();
-    EXPECT_EQ(lines.size() - 1, sim::calls().size() - callsBefore);
+    EXPECT_EQ(lines.size(), sim::calls().size() + 1);
     // Each of these is written as \xHH, so the device-list line and the open stay single lines.
-    EXPECT_NE(lines[2].find(R"( ["Odd\x0Aname \x22x\x22\x5C\xE9" "S\x0D1" loc=1-1])"), std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines.back().find(R"(FT_OpenEx h=1 st=0 serial="S\x0D1" flags=1)"), std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(lineContains(lines[2], R"( ["Odd\x0Aname \x22x\x22\x5C\xE9" "S\x0D1" loc=1-1])"));
+    EXPECT_TRUE(lineContains(lines.back(), R"(FT_OpenEx h=1 st=0 serial="S\x0D1" flags=1)"));
 }
